The log flood test drives the backend from one kept connection. A local process without the key can just as well open a new connection for every few requests, and no check in this test file covers that. If the summary ever came to depend on the connection, each new one would bring a line of its own and the test would still pass. Please cover a flood spread over many connections made one after another. The log and standard error should stay within the same limit of lines per second, and the log should still account for every request.

The comment on flood() says that it sends its requests "pipelined on one kept connection", and the function's QTcpSocket is a local variable. One call is therefore one connection, however large count is. The opening comment of the file promises more than that: a process without the key that makes the backend log as fast as it can has its lines summarised. Nothing in that promise restricts the process to a single connection.

The gap matters because a summary can be correct for one connection and useless for many. If the backend kept its counts per connection, the first request on each new connection would be the first of its kind and would get a line of its own. A client that reconnects often would then write about as many lines as it makes connections, and a flood over one connection could not reveal it. The backend probably does not behave this way today, because LineSummary keeps its counts in a map keyed by the kind of line, and note() takes a kind and a line but no connection. The test should hold it to that.

I want a second test with its own BackendProcess instead of a second flood inside the present one. On a shared backend, both floods would land in the same backend.log. The line limit and the total of requests would then have to be worked out for two periods together. With a separate process the log holds one flood, and a failure says directly which way of connecting broke the summary.

For the requests themselves I can reuse flood() as it is, since each call opens its own socket. A small helper, floodAfresh(), calls it once per connection and adds up the answers. I prefer this to a further parameter on flood(), because its loop for sending and reading stays untouched. The helper does depend on every call opening a connection, so the comment on flood() should say so. Otherwise someone could later make the socket outlive the call, and the new case would quietly lose its meaning.

floodAfresh() also has to behave sensibly when something goes wrong. If one connection gets fewer answers than it sent requests, the helper stops there and returns the total so far. The comparison with the expected total then fails after the first bad connection, without trying all the others and possibly waiting on each of them.

I choose 40 connections with 50 requests each, which makes 2000 requests. The limit is 2 * seconds + 2 lines, where seconds is the elapsed milliseconds divided by 1000, plus 1. If the flood takes 600 ms, seconds is 1 and the limit is 4 lines. A summary per connection would write at least 40 sign-in lines and fail clearly, while a shared one fits within the limit. The check keeps this power as long as the flood takes less than 18 seconds, because the limit is then at most 38. So few requests should normally need far less time than that.

The line limit alone is not enough, because a backend that dropped the lines without counting them would pass it. The present test guards against this by adding the numbers in front of "more like it" to the sign-in lines that were written out, and comparing the sum with requests. The new case needs exactly that sum, so I move the calculation into a helper, signInsIn(), which both tests call. For a log with one written sign-in line and one line saying "49 more like it", the present calculation gives 49 + 1, which is 50, and the helper returns 50 as well. The present check therefore keeps its meaning and its strictness.

Timing needs the same care as in any test of this summary. The count for the last second is written only after that second is over, so reading the log right after the flood could miss it. The new test therefore waits until "more like it" appears in the output, and then for two more intervals of LineSummary::kIntervalMs, before it opens the log. The elapsed time is taken before this wait, so the waiting does not loosen the line limit.

The connections follow one another and are not open at the same time. That is the case in which a count tied to a connection would be lost at each reconnect, and it needs no threads in the test. I apply the line limit to both the log and the standard error output, but take the total from the log only, as the present check does.

Finally, the opening comment of the file should mention both ways of flooding, since it describes what the tests cover. The check on the mailed links and the check on the permissions of their file stay as they are. The new test needs neither an account nor a link, so it goes straight from starting the backend to the flood.

@@ -1,6 +1,6 @@
-// A process without the key that makes the backend log as fast as it can:
-// its lines are summarised in the log and on standard error alike, and the
-// mailed links, in a file of their own, stay.
+// A process without the key that makes the backend log as fast as it can, on
+// one connection or on many: its lines are summarised in the log and on
+// standard error alike, and the mailed links, in a file of their own, stay.
 
 #include "backend/log_text.h"
 #include "local_backend_process.h"
@@ -20,8 +20,9 @@
            + "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(bytes.size()) + "\r\n\r\n" + bytes;
 }
 
-// Sends `count` key-less sign-in requests pipelined on one kept connection
-// and reads their answers; returns how many were answered.
+// Sends `count` key-less sign-in requests pipelined on one kept connection,
+// opened anew by every call, and reads their answers; returns how many were
+// answered.
 int flood(quint16 port, int count)
 {
     QTcpSocket socket;
@@ -52,11 +53,39 @@
     return answered;
 }
 
+// Floods over `connections` connections, one after another, with `each`
+// requests on every one; returns how many were answered. Stops at the first
+// connection that falls short.
+int floodAfresh(quint16 port, int connections, int each)
+{
+    int answered = 0;
+    for (int i = 0; i < connections; ++i) {
+        const int got = flood(port, each);
+        answered += got;
+        if (got < each) {
+            break;
+        }
+    }
+    return answered;
+}
+
 int linesWith(const QByteArray& text, const QByteArray& part)
 {
     int count = 0;
     for (const QByteArray& line : text.split('\n')) {
         count += line.contains(part) ? 1 : 0;
+    }
+    return count;
+}
+
+// The sign-in requests `text` accounts for: those with a line of their own
+// and those that were only counted.
+qint64 signInsIn(const QByteArray& text)
+{
+    qint64 count = linesWith(text, "sign-in with \"google\"");
+    const QRegularExpression number(QStringLiteral(R"((\d+) more like it)"));
+    for (auto match = number.globalMatch(QString::fromUtf8(text)); match.hasNext();) {
+        count += match.next().captured(1).toLongLong();
     }
     return count;
 }
@@ -93,15 +122,35 @@
     EXPECT_LT(output.size(), 64 * 1024);
     EXPECT_FALSE(QFile::exists(data + QStringLiteral("/backend.log.1")));
     // Every request is counted.
-    qint64 counted = 0;
-    const QRegularExpression number(QStringLiteral(R"((\d+) more like it)"));
-    for (auto match = number.globalMatch(QString::fromUtf8(logged)); match.hasNext();) {
-        counted += match.next().captured(1).toLongLong();
-    }
-    EXPECT_EQ(counted + linesWith(logged, "sign-in with \"google\""), requests);
+    EXPECT_EQ(signInsIn(logged), requests);
 
     QFile links(data + QStringLiteral("/links.log"));
     ASSERT_TRUE(links.open(QIODevice::ReadOnly));
     EXPECT_TRUE(links.readAll().contains("Password recovery link for alice@example.com: http://127.0.0.1:"));
     EXPECT_EQ(QFileInfo(links).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
 }
+
+TEST(LocalBackendLogFlood, FreshConnectionsShareOneSummary)
+{
+    BackendProcess backend;
+    ASSERT_TRUE(backend.running()) << backend.output().toStdString();
+
+    const int connections = 40;
+    const int each = 50;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(floodAfresh(backend.port(), connections, each), connections * each);
+    const qint64 seconds = timer.elapsed() / 1000 + 1;
+    // As above, the last count comes once its second is over.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return backend.output().contains("more like it"); }, 10000));
+    QTest::qWait(int(tt::backend::LineSummary::kIntervalMs) * 2);
+
+    QFile log(backend.dataDirectory() + QStringLiteral("/backend.log"));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    const QByteArray logged = log.readAll();
+    const QByteArray output = backend.output();
+    // A new connection brings no line of its own.
+    EXPECT_LE(linesWith(logged, "sign-in with"), 2 * seconds + 2) << logged.size();
+    EXPECT_LE(linesWith(output, "sign-in with"), 2 * seconds + 2) << output.size();
+    EXPECT_EQ(signInsIn(logged), connections * each);
+}
